A ":" definition disturbs the expression around it. Inside parentheses, a definition with no ";" of its own takes the ")" that closes them. "2*(1 :a=2)+3" therefore gives 8 instead of 5, and ":s()=4" in the same place swallows the rest of the text. Directly after an operator, as in "2+:a=3;a", a definition is refused as an unexpected character.

Inside parentheses, a definition should end before the ")" that closes them, and it should be accepted after an operator. Parentheses that hold only a definition should then report "Value expected", and a stored definition left without text there "Expression is empty". Definitions outside parentheses should end where they do today.

A definition is meant to be a side remark in an expression. The comment in SubExpression says that it may stand between any two tokens and that it changes the table but not the stack. The code breaks that promise in two ways: a definition can take a parenthesis that is not its own, and it is accepted in fewer places than the comment claims.

The first fault comes from who consumes the terminator. SubExpression stops at ")", ";" or the end and then steps over whatever stopped it. That is right for an opened parenthesis. ReadDefinition uses the same function for the value after "=", though, so a ")" that stops the value is consumed as if it ended the definition. The parenthesis around the definition then has no closing character left and runs on into the following text.

Take "2*(1 :a=2)+3". Today the parenthesis reads 1 and meets the definition. The value 2 stops at ")" and steps over it, and the parenthesis carries on with "+3". It becomes 4 and the whole text gives 8, without any error. With the ")" left in place, the parenthesis is 1, the product is 2 and the result is 5, while a is 2 in both cases.

The stored forms have the same fault by another route. ReadDefinitionBody collects everything up to the next ";" or the end and pays no attention to parentheses. In "2*(1 :s()=4)+3" the body becomes "4)+3", the text is used up and the result is 2. It should store "4" and give 5. Mending only the "=" form would leave the three kinds of definition disagreeing about where they end, so I treat them together.

The second fault is in the loop of SubExpression. It checks for ":" only at the top of each pass, so a definition is seen before an operator or before the first operand. After an operator has been read, only blanks are skipped before ReadOperand is called. For "2+:a=3;a" that call finds ":" and raises "Unexpected character: :" at position 3. The text should define a as 3 and then give 5.

For the first fault, I make SubExpression leave its terminator where it is and let each caller decide. An opened parenthesis consumes it, whether it is ")" or ";", exactly as today. A definition consumes it unless it is a ")" that an enclosing parenthesis still needs. Run does nothing with the position after the value, so it needs no change.

I considered keeping the consuming SubExpression and having ReadDefinition step back when the previous character is ")". That does not work: in "(1 :a=(2)" the value ends at the end of the text, and the character before that position is the value's own parenthesis. Only the place that stops knows what stopped it, so the decision has to be made before anything is consumed.

The definition also has to know whether a parenthesis is open around it. I keep a count in Evaluation, openParentheses_, which ReadParenthesised raises before the sub-expression and lowers after it. A value's own parentheses are already closed when the value ends, so a positive count at that point means an enclosing one. If an exception passes through, the count stays raised, but that is harmless: CallFunction catches only to throw again, so this Evaluation never continues after an error.

It would be simpler to leave every ")" alone, even outside parentheses, and do without the count. That would change texts such as "1 :a=2)+3", which gives 4 today and would then stop at the ")" and give 1. The stray parenthesis there is a slip by whoever typed the text, and nothing around it is being misread, so I keep that result. The count limits the change to definitions that really stand inside parentheses.

The body reader needs a little more care, because it only collects text and does not evaluate it. A body such as "(x+1)*2" contains parentheses of its own, so I count those separately while collecting. A ")" ends the body only when none of the body's own parentheses is open and an enclosing one is. A ";" still ends it wherever it stands, even with a parenthesis open in the body, as the present comment says.

Both ends then go through one small function, ConsumeDefinitionEnd, which steps over the terminator unless AtEnclosingClose holds. For the second fault, SkipBlanksAndDefinitions replaces the plain blank skipping at the three points in the loop where a token is about to be read. It also takes over the ":" branch, so a single place now decides where definitions are accepted. Several definitions in a row still work because it loops. ReadDefinition is always entered after ":" has been passed, so each round moves forward.

Some odd texts now fail where they used to pass. "(:a=2)+1)" gives 1 today, because the definition takes the first ")". Afterwards the parenthesis holds no operand, so it raises "Value expected" at position 6. In "(1 :s()=)" the body is a lone ")" today, and afterwards it is empty and raises "Expression is empty" at position 9. Both errors describe the text better than a silent result, and I accept them as part of the request.

Two neighbouring properties must hold. Each sub-expression still creates one NestingGuard, so the nesting count per text is the same. Reductions still happen before the terminator is consumed, so invalid operations keep their positions. CallFunction reads its argument through ReadParenthesised, which consumes the ")" before the function runs, so a failing function is still reported at the same place. Texts with definitions have no compiled form, because only literals, value symbols, standard functions, parentheses and operators do, so the cached and the scanning evaluation cannot drift apart here.

A test should pin down "2*(1 :a=2)+3" and "2*(1 :s()=4)+3" as 5, together with the stored a and s. It should also cover a function argument, "sin(0 :a=2)+3", which should be 3, and "2+:a=3;a" as 5. A body with its own parentheses belongs there too, for example "(1 :f(x)=(x+1)*2)+f(3)", which should be 9. Finally, "(1 :a=2; +a)" as 3 and "1 :a=2)+3" as 4 should be checked to show that the cases outside the request are untouched.

@@ -119,8 +119,14 @@
 private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Current() const { return text_[pos_]; }
+  // True at a ")" while a parenthesis is open: to a definition that has read its own parentheses,
+  // this ")" belongs to the expression around it.
+  bool AtEnclosingClose() const { return openParentheses_ > 0 && !AtEnd() && Current() == ')'; }
 
   long double SubExpression();
+  long double ReadParenthesised();
+  void SkipBlanksAndDefinitions();
+  void ConsumeDefinitionEnd();
   long double ReadOperand();
   long double ReadNameOperand();
   long double CallFunction(TSymbolPtr symbol);
@@ -132,10 +138,14 @@
   std::string_view text_;
   TSymbolTable& table_;
   size_t pos_ = 0;
+  // How many ReadParenthesised calls are running. An exception ends the whole evaluation, so only
+  // normal returns keep the count balanced.
+  int openParentheses_ = 0;
 };
 
 long double Evaluation::SubExpression() {
-  // Reads operands and operators until ")", ";" or the end, and consumes the terminator. Before
+  // Reads operands and operators until ")", ";" or the end. The terminator is left to the caller,
+  // which knows whether it may be consumed or belongs to an enclosing parenthesis. Before
   // each operand is pushed with its preceding operator, entries whose level is at least the new
   // one are reduced. This keeps levels strictly increasing above the bottom and makes equal levels
   // left-associative. Trace of "2+3*4": push (+,2); "+3" reduces 0+2 into the bottom and pushes
@@ -145,15 +155,8 @@
   StackEntry stack[8];
   int top = 0;
   stack[0] = {' ', 0, 0.0L};
-  SkipBlanks(text_, pos_);
+  SkipBlanksAndDefinitions();
   while (!AtEnd() && Current() != ')' && Current() != ';') {
-    // A definition may stand between any two tokens; it changes the table but not the stack.
-    if (Current() == ':') {
-      ++pos_;
-      ReadDefinition();
-      SkipBlanks(text_, pos_);
-      continue;
-    }
     // The first operand counts as added to the bottom value 0, so a leading "-" negates it: "-5"
     // is 0-5.
     char pending = '+';
@@ -163,7 +166,7 @@
         Raise("Unexpected character: " + std::string(CharacterAt(text_, pos_)), pos_);
       pending = Current();
       ++pos_;
-      SkipBlanks(text_, pos_);
+      SkipBlanksAndDefinitions();
     } else if (top > 0) {
       Raise("Operator expected", pos_);
     }
@@ -171,13 +174,39 @@
     const int level = OperatorLevel(pending);
     Reduce(stack, top, level);
     stack[++top] = {pending, level, operand};
-    SkipBlanks(text_, pos_);
+    SkipBlanksAndDefinitions();
   }
   if (top == 0) Raise("Value expected", pos_);
   // Level 1 is the lowest operator level, so this reduces every pending entry into the bottom.
   Reduce(stack, top, 1);
+  return stack[0].value;
+}
+
+// After "(": the sub-expression and its terminator. That is the matching ")", but a ";" or the end
+// of the text closes the parenthesis as well.
+long double Evaluation::ReadParenthesised() {
+  ++openParentheses_;
+  const long double value = SubExpression();
+  --openParentheses_;
   if (!AtEnd()) ++pos_;  // the terminator
-  return stack[0].value;
+  return value;
+}
+
+// Moves to the next operand, operator or terminator. Any number of definitions may stand before
+// it; they change the table but not the stack of the expression around them.
+void Evaluation::SkipBlanksAndDefinitions() {
+  SkipBlanks(text_, pos_);
+  while (!AtEnd() && Current() == ':') {
+    ++pos_;
+    ReadDefinition();
+    SkipBlanks(text_, pos_);
+  }
+}
+
+// Consumes the character that ended a definition, unless it is the ")" of a parenthesis around the
+// definition: in "2*(1 :a=2)+3" the ")" closes "(1", not the value of a.
+void Evaluation::ConsumeDefinitionEnd() {
+  if (!AtEnd() && !AtEnclosingClose()) ++pos_;
 }
 
 // Pops every entry whose level is at least Level and applies its operator to the value below it
@@ -199,10 +228,10 @@
   if (AtEnd()) Raise("Value expected", pos_);
   const char c = Current();
   if (IsNumberStart(c)) return ReadNumber(text_, pos_);
-  // A nested SubExpression also consumes the matching ")".
+  // ReadParenthesised also consumes the matching ")".
   if (c == '(') {
     ++pos_;
-    return SubExpression();
+    return ReadParenthesised();
   }
   if (IsNameStart(c)) return ReadNameOperand();
   Raise("Unexpected character: " + std::string(CharacterAt(text_, pos_)), pos_);
@@ -239,7 +268,7 @@
   // Any std::exception thrown while reading the argument or running the function is rethrown with
   // pos_ as it stands, without the +1 that Raise adds.
   try {
-    const long double argument = SubExpression();
+    const long double argument = ReadParenthesised();
     const long double result = static_cast<TSymbolFunction&>(*symbol).Evaluate(table_, argument);
     if (BecameInvalid(result, argument)) throw EInvalidOp(kInvalidOperation);
     return result;
@@ -274,7 +303,8 @@
 void Evaluation::ReadDefinition() {
   // In the "=" form the value is evaluated now, up to and including the ";". The other forms store
   // the body text unevaluated, so errors in it appear only when the name is used. An empty
-  // parameter list gives an expression symbol; one name gives a one-parameter function.
+  // parameter list gives an expression symbol; one name gives a one-parameter function. Inside
+  // parentheses every form also ends before the ")" that closes them.
   SkipBlanks(text_, pos_);
   if (AtEnd() || !IsNameStart(Current())) Raise("Name expected", pos_);
   const std::string name(ReadName(text_, pos_));
@@ -282,6 +312,7 @@
   if (!AtEnd() && Current() == '=') {
     ++pos_;
     const long double value = SubExpression();
+    ConsumeDefinitionEnd();
     table_.SetSymbol(name, std::make_shared<TSymbolValue>(value));
     return;
   }
@@ -308,14 +339,26 @@
     table_.SetSymbol(name, std::make_shared<TExpressionFunction>(std::move(body), std::move(parameter)));
 }
 
-// The text up to the next ";" (consumed) or the end, trimmed, with tabs and line breaks as spaces.
+// The text up to the next ";" (consumed), the ")" of an enclosing parenthesis (left in place) or
+// the end, trimmed, with tabs and line breaks as spaces.
 std::string Evaluation::ReadDefinitionBody() {
   // The body ends at the first ";" regardless of parentheses. Leading blanks were skipped by the
   // caller and trailing ones are trimmed here; an empty body is reported at its start.
   const size_t start = pos_;
-  while (!AtEnd() && Current() != ';') ++pos_;
+  int openInBody = 0;  // a ")" matching one of these is part of the body
+  while (!AtEnd() && Current() != ';') {
+    if (Current() == '(') {
+      ++openInBody;
+    } else if (Current() == ')') {
+      if (openInBody > 0)
+        --openInBody;
+      else if (AtEnclosingClose())
+        break;
+    }
+    ++pos_;
+  }
   std::string body(text_.substr(start, pos_ - start));
-  if (!AtEnd()) ++pos_;
+  ConsumeDefinitionEnd();
   while (!body.empty() && IsBlank(body.back())) body.pop_back();
   for (char& c : body)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
